The SFilePath tests check opening mostly through raw flags. The disk file's named opens get little or no coverage: a mistake in the flags behind OpenShared, OpenCreated or OpenWriteOnly would pass unnoticed, and OpenTemporary is checked only for deletion. GetSize64 and IsReadOnlyFile are not exercised at all.

Please extend the tests so that each named open is checked for what it reads, writes and leaves on disk, and for whether others may delete the file. Also cover shared writers, 64-bit lengths beyond 2 GiB, the read-only test on files, and continued use of a temporary file after its deletion.

The helper OpenAs turns a runtime mode text such as "rb" or "ab shared" into the flags of SFilePath::Open. The table of cases goes through that helper, so it pins down what Open does with given flags. It says nothing about the named opens, which are one-line wrappers that choose those flags themselves. If OpenWriteOnly passed the wrong truncate flag, no row in this table would notice.

The framework probably opens files through those names more often than through bare flags, since the class declares them as the opens the framework uses. A wrong flag there costs data: a file that should be emptied keeps its old tail, or a reader locks out a writer that it should tolerate. The expected behaviour is documented in the class declaration, so I can state each expectation without changing SFilePath.

The smallest way in is to let OpenAs accept the name of an open as its text. The table already has a column for the mode and one for the holder, and both end up in OpenAs. Once the helper understands "OpenCreated", every existing check in the loop applies to it: whether it opens, how much it reads and writes, the size and the final content. A separate test per named open would repeat all of that.

The helper really does need to recognise the names. Today the text "OpenCreated" falls through to the flag logic, where it differs from "rb", does not start with 'w', and is neither "wb" nor "ab". That gives write true, truncate false, read true and shared false. On a file holding "hello", I expect such an open to read 5 bytes and, after writing "xy", to leave "helloxy". With the name recognised, the real OpenCreated runs, reads 0 bytes and leaves "xy".

The deletion test already has a small version of this idea: its lambda compares the text with "temporary" and calls OpenTemporary itself. With the names in OpenAs, that special case goes away and the lambda just calls the helper. The row then says "OpenTemporary" and still expects "deleted, gone". The rows for "rb shared", "rb" and "w+b" keep their expectations, and the remaining named opens join them: OpenShared allows deletion, while OpenReading, OpenCreated and OpenWriteOnly refuse it.

For the unheld table rows I want each name on an existing file and on a missing one. The two reading opens need the file, so a missing one gives no open and no content. The three creating opens start from nothing in both cases and leave "xy". I also add "r+b" and "w+b" rows, because those modes read and write on one stream. With "r+b", Read takes 5 bytes and the following Write must land behind them, giving "helloxy".

Read-only files deserve rows of their own. OpenShared must still read all 5 bytes, while OpenCreated and OpenTemporary must be refused and leave "hello" intact. I deliberately leave the hidden attribute out of the new creating rows: Windows has its own rules for recreating a hidden file, and the class declaration promises nothing about that combination. Expecting a result there would be a guess.

Sharing has to be checked in both directions, because Windows compares the new open's access with the holder's sharing, and the holder's access with the new open's sharing. So a shared reader does not let in an exclusive "ab", yet it does let in "ab shared". A shared writer admits "rb shared" but not plain "rb", because plain "rb" tolerates only other readers. OpenShared held against OpenCreated must also fail, and the file must still contain "hello", which shows that the refused open did not truncate it first.

IsReadOnlyFile fits at the front of the same loop, before anything opens the file. Its expected value follows from the attribute column: true for FILE_ATTRIBUTE_READONLY, and false for a hidden file, an unmarked file and a missing one. Every row therefore checks it, without another column in the Case struct.

GetSize64 is documented to return -1 when the file is closed. I check that right after the loop's Close, and then reopen the path with OpenShared and compare the length with the expected content. I avoid asking for the 64-bit length while writes are still buffered, because the declaration promises to count buffered bytes only for GetSize. The present size variable is 0 whenever the open fails, so I need a second value, length, which is the content's length or -1 without a file. For the missing "rb" case, size is 0 and length is -1; for the missing "ab" case, both are 2.

Small files cannot show why GetSize64 exists, so it needs large ones too. I choose 2147483647, 2147483648 and 5000000000 bytes. The second no longer fits a signed 32-bit integer, and the third, cut to 32 bits, would come out as 705032704. TestFolder::WriteSparse creates such files without using disk space and returns an empty path when it fails. In that case the test skips with a message, since a temporary folder without sparse files says nothing about SFilePath.

The deletion test closes the file directly after deleting it, so it does not show that the writer can carry on. That is the whole point of OpenTemporary: the download may have to go before its writer is done. A short test writes "hello", deletes the file, writes " again", seeks back and reads "hello again". CloseChecked must then report success, and the path must be gone. I do not check whether the name is still present between deletion and close, because that depends on the version of Windows.

The rows of one braced list are evaluated in order, so reopening the file at the end of the loop's list is safe. I put it after ReadWholeFile, so that the content is still read with no handle of ours open. The file objects are declared after the TestFolder and are therefore destroyed before it, which means the reopened handle cannot get in the way of removing the folder. No existing expectation is weakened.

@@ -13,7 +13,13 @@
 namespace {
 
 // Opens with the flags that a runtime mode text stands for; " shared" after it lets others in.
+// The name of one of the class's own opens calls that open instead.
 bool OpenAs(SFilePath& file, const std::string& path, const std::string& text) {
+    if (text == "OpenShared") return file.OpenShared(path.c_str());
+    if (text == "OpenReading") return file.OpenReading(path.c_str());
+    if (text == "OpenCreated") return file.OpenCreated(path.c_str());
+    if (text == "OpenWriteOnly") return file.OpenWriteOnly(path.c_str());
+    if (text == "OpenTemporary") return file.OpenTemporary(path.c_str());
     const std::string mode = text.substr(0, text.find(' '));
     return file.Open(path.c_str(), mode != "rb", mode[0] == 'w', mode != "wb" && mode != "ab",
                      mode != text);
@@ -34,12 +40,33 @@
         {0, "", "ab", true, true, 0, 2, "helloxy"},
         {0, "", "rb", false, false, 0, 0, nullptr},  // needs the file
         {0, "", "ab", false, true, 0, 2, "xy"},      // creates it
+        {0, "", "r+b", true, true, 5, 2, "helloxy"},  // writes on where the reading ended
+        {0, "", "w+b", true, true, 0, 2, "xy"},
+        {0, "", "OpenShared", true, true, 5, 0, "hello"},
+        {0, "", "OpenShared", false, false, 0, 0, nullptr},
+        {0, "", "OpenReading", true, true, 5, 0, "hello"},
+        {0, "", "OpenReading", false, false, 0, 0, nullptr},
+        {0, "", "OpenCreated", true, true, 0, 2, "xy"},
+        {0, "", "OpenCreated", false, true, 0, 2, "xy"},
+        {0, "", "OpenWriteOnly", true, true, 0, 2, "xy"},
+        {0, "", "OpenWriteOnly", false, true, 0, 2, "xy"},
+        {0, "", "OpenTemporary", true, true, 0, 2, "xy"},
+        {0, "", "OpenTemporary", false, true, 0, 2, "xy"},
+        {FILE_ATTRIBUTE_READONLY, "", "OpenShared", true, true, 5, 0, "hello"},
+        {FILE_ATTRIBUTE_READONLY, "", "OpenCreated", true, false, 0, 0, "hello"},
+        {FILE_ATTRIBUTE_READONLY, "", "OpenTemporary", true, false, 0, 0, "hello"},
         {FILE_ATTRIBUTE_READONLY, "", "rb", true, true, 5, 0, "hello"},
         {FILE_ATTRIBUTE_READONLY, "", "wb", true, false, 0, 0, "hello"},
         {FILE_ATTRIBUTE_HIDDEN, "", "ab", true, true, 0, 2, "helloxy"},
         {0, "ab", "rb shared", true, false, 0, 0, "hello"},  // held for writing: nobody else
         {0, "rb", "rb", true, true, 5, 0, "hello"},   // held for reading: other readers come in
         {0, "rb", "ab", true, false, 0, 0, "hello"},  // but no writer
+        {0, "rb shared", "ab", true, false, 0, 0, "hello"},  // this writer wants no reader
+        {0, "rb shared", "ab shared", true, true, 0, 2, "helloxy"},  // this one accepts it
+        {0, "ab shared", "rb shared", true, true, 5, 0, "hello"},
+        {0, "ab shared", "rb", true, false, 0, 0, "hello"},  // accepts other readers only
+        {0, "OpenReading", "OpenShared", true, true, 5, 0, "hello"},
+        {0, "OpenShared", "OpenCreated", true, false, 0, 0, "hello"},  // refused, not emptied
     };
     for (const Case& c : cases) {
         TestFolder folder;
@@ -50,14 +77,19 @@
                                   (c.exists ? " existing" : " missing");
         SFilePath holder, file;
         char buffer[8] = {};
-        const int size = c.opens ? static_cast<int>(strlen(c.content)) : 0;
-        Check({ROW(file.Open(path.c_str(), false, c.exists, false), false),
+        const int length = c.content ? static_cast<int>(strlen(c.content)) : -1;
+        const int size = c.opens ? length : 0;
+        Check({ROW(SFilePath::IsReadOnlyFile(path.c_str()),
+                   c.attribute == FILE_ATTRIBUTE_READONLY),
+               ROW(file.Open(path.c_str(), false, c.exists, false), false),
                ROW(!*c.held || OpenAs(holder, path, c.held), true),
                ROW(OpenAs(file, path, c.mode), c.opens), ROW(file.IsOpen(), c.opens),
                ROW(file.Read(buffer, 8), c.readCount), ROW(file.Write("xy", 2), c.written),
                ROW(file.Seek(-1), size),  // the size counts the writes still buffered
                ROW((file.Close(), holder.Close(), FileIsThere(path)), c.content != nullptr),
-               ROW(ReadWholeFile(path), c.content ? c.content : "")},
+               ROW(file.GetSize64(), -1), ROW(ReadWholeFile(path), c.content ? c.content : ""),
+               ROW(file.OpenShared(path.c_str()), c.content != nullptr),
+               ROW(file.GetSize64(), length)},
               " for " + label);
     }
 }
@@ -68,16 +100,43 @@
     const auto deletable = [&folder](const std::string& open) {
         const std::string path = folder.WriteFile("download.tmp", "hello");
         SFilePath file;
-        const bool opened =
-            open == "temporary" ? file.OpenTemporary(path.c_str()) : OpenAs(file, path, open);
+        const bool opened = OpenAs(file, path, open);
         const bool deleted = DeleteFileA(path.c_str()) != FALSE;
         file.Close();
         return std::string(opened ? "" : "unopened, ") + (deleted ? "deleted, " : "kept, ") +
                (FileIsThere(path) ? "there" : "gone");
     };
-    Check({ROW(deletable("temporary"), "deleted, gone"),
+    Check({ROW(deletable("OpenTemporary"), "deleted, gone"),
            ROW(deletable("rb shared"), "deleted, gone"), ROW(deletable("rb"), "kept, there"),
-           ROW(deletable("w+b"), "kept, there")});
+           ROW(deletable("w+b"), "kept, there"), ROW(deletable("OpenShared"), "deleted, gone"),
+           ROW(deletable("OpenReading"), "kept, there"),
+           ROW(deletable("OpenCreated"), "kept, there"),
+           ROW(deletable("OpenWriteOnly"), "kept, there")});
+}
+
+// The writer of a deleted temporary file goes on writing and reading until it closes it.
+TEST(SFilePath, TemporaryFileStaysUsableAfterItsDeletion) {
+    TestFolder folder;
+    const std::string path = folder / "download.tmp";
+    SFilePath file;
+    Check({ROW(file.OpenTemporary(path.c_str()), true), ROW(file.GetPath(), path),
+           ROW(file.WriteString("hello"), 5), ROW(DeleteFileA(path.c_str()) != FALSE, true),
+           ROW(file.WriteString(" again"), 6), ROW(file.Seek(0), 0),
+           ROW(file.ReadString(), "hello again"), ROW(file.CloseChecked(), true),
+           ROW(FileIsThere(path), false)});
+}
+
+// Around 2 GiB and past 4 GiB, where 32 bits run out; the files are holes and take no room.
+TEST(SFilePath, GetSize64GivesLengthsBeyond32Bits) {
+    TestFolder folder;
+    for (const long long size : {2147483647LL, 2147483648LL, 5000000000LL}) {
+        const std::string path = folder.WriteSparse(std::to_string(size) + ".bin", size);
+        if (path.empty()) GTEST_SKIP() << "no sparse files in the temporary folder";
+        SFilePath file;
+        Check({ROW(file.OpenShared(path.c_str()), true), ROW(file.GetSize64(), size),
+               ROW((file.Close(), file.GetSize64()), -1)},
+              " for " + std::to_string(size));
+    }
 }
 
 // A failed open lets go of what was open before; a write that never reached the file fails.
